When the installed-routes record is damaged, `load()` says nothing about it. Text that is not a JSON object gives an empty map, and an unusable list or entry for connection 1 or 2 is simply left out. The next `save()` then replaces or removes the file, so the last trace of routes that may still be installed is gone. Please report such damage in the log, saying what is wrong, and keep an owner-only copy of the damaged record beside the original. What `load()` returns must stay the same, and a healthy record must produce no message and no copy.

The record exists so that a manager which crashed or was restarted while connected can still remove the routes it added. At present `load()` passes the file's bytes directly to `QJsonDocument::fromJson` and takes `object()` from the result, without asking for a parse error. Broken text therefore becomes an empty object, and the caller gets an empty map that looks the same as having no record at all. The comment above that line even says that this happens without a log line, although the header promises that a record that cannot be read is logged and counts as empty.

The loss is also silent one level down. `top.value(QString::number(id)).toArray()` turns a value of any other type into an empty array, and an entry that fails `isDestination` is skipped with no `else` branch. The returned map is right in both cases, because such data must not be used as a destination. What is missing is any sign that something was left out.

Silence matters here because the record does not last. `save()` writes to the same `filePath`, and an empty map removes the record. `RouteTable` calls `record.save(routes)`, so the first save after a damaged load probably destroys the only evidence of which routes were left behind. A log message alone would tell an administrator that something was lost, but not what it was. The content has to survive as well.

I therefore want `load()` to collect a short description of each kind of damage while it reads, and to hand the original bytes to a helper, `keepDamaged`, when that list is not empty. The helper writes them to a file with the same name plus `.damaged` and logs one line with the path, the reasons and the location of the copy. If the copy cannot be written, the same line gives the error instead, and `load()` still returns whatever it could use.

Renaming the damaged file would be shorter, but it is wrong for a record that is only partly damaged. Suppose connection 1 has one good entry and one bad one. The good destination is returned, but if the manager stops again before the next save, a renamed record would no longer be at `filePath` and the good destination would be lost too. A copy leaves the record exactly where it was. I also considered recovering destinations from broken text by searching for the prefix shape, but then the connection that each one belongs to would be a guess, so I leave that to a person reading the copy.

The copy should get the same treatment as the record, which means owner-only permissions set before any content is written, and replacement only when every step has succeeded. `save()` already has that sequence with `QSaveFile`, so I move it into `writeOwnerOnly`, which takes a path and the bytes and reports the error text through a pointer. `save()` keeps its own log message and its return values, and the order of open, `setPermissions`, write and `commit` does not change.

Take a record whose text is `{"1":["10.0.0.0/8","10.1`, cut off in the middle of a string. Today the parse fails, `object()` is empty, and `load()` returns an empty map with no message. Afterwards the map is still empty, but the log line names the record, gives the parser's error text with its byte offset, and says where the copy is. The copy holds the same bytes, so `10.0.0.0/8` can still be read from it after the next save.

Now take `{"1":["10.0.0.0/8","fe80::/10"],"2":"none"}`. Both versions return connection 1 with the single destination `10.0.0.0/8` and nothing for connection 2. The difference is in the log, which will say that connection 1 has one unusable entry and that connection 2 is not an array. The two reasons are joined in one line, so a single damaged record gives a single message.

A few cases need a clear decision. `save()` writes only connections that have routes, so a missing key is normal, and I test `isUndefined()` before I complain about the type. An explicit `null` is not missing, and it counts as damage. Valid JSON whose top level is an array gets its own reason, since there is no parse error to report. An empty file does not parse either, so it is reported and copied although there is little to keep. Keys other than 1 and 2 are still ignored without comment, as they are now.

The copy has a fixed name, so a later damaged record replaces an earlier copy, and loading the same damaged file twice writes the same content again. That keeps the folder from filling up, at the price of holding only the latest damage. Neither `load()` nor `save()` deletes the copy, because it is meant for a person to look at. One point still has to be checked: if a caller ever saves a destination that is not an IPv4 prefix, the next load will report it as unusable. That would be accurate, since the manager cannot get that route back from the record.

Tests should pin down that a record written by `save()` loads without creating a copy, that the truncated text above gives an empty map and a copy with identical bytes, and that the mixed example returns only `10.0.0.0/8` while the original file stays in place. A further test should save after a damaged load and confirm that the copy is still there. On a platform with Unix permissions, it is also worth checking that only the owner can read or write the copy.

@@ -2,12 +2,15 @@
  * Reads and writes the record of installed routes as a JSON object whose keys "1" and "2" map to
  * arrays of destination strings. load() keeps only strings shaped like an IPv4 prefix, so nothing
  * else in the file reaches a delete. save() writes through QSaveFile with owner-only permissions,
- * and removes the file instead when no connection has a route.
+ * and removes the file instead when no connection has a route. When load() finds the record damaged,
+ * it logs what is wrong and keeps a copy with ".damaged" added to the name, because the next save()
+ * replaces or removes the original.
  */
 #include "routerecord.h"
 
 #include "consolelog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +25,37 @@
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Permissions are set before any content is written, and commit() replaces the old file only when
+// every step succeeded. On failure, error receives the reason.
+bool writeOwnerOnly(const QString &path, const QByteArray &content, QString *error)
+{
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly) &&
+      file.write(content) >= 0 && file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
 // Only what could have been installed is ever handed to `route delete`.
 bool isDestination(const QString &text)
 {
   static const QRegularExpression shape(
       QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}/[0-9]{1,2}$"));
   return shape.match(text).hasMatch();
+}
+
+// Copies rather than renames: the usable part of the record must still be found after a restart
+// that comes before the next save().
+void keepDamaged(const QString &path, const QByteArray &content, const QStringList &damage)
+{
+  const QString copy = path + QStringLiteral(".damaged");
+  QString error;
+  const QString outcome = writeOwnerOnly(copy, content, &error)
+                              ? QStringLiteral("a copy is kept in %1").arg(copy)
+                              : QStringLiteral("cannot keep a copy in %1: %2").arg(copy, error);
+  writeLog(QStringLiteral("ERROR :: The route record %1 is damaged (%2); %3.")
+               .arg(path, damage.join(QStringLiteral(", ")), outcome));
 }
 
 }  // namespace
@@ -64,16 +92,34 @@
                  .arg(filePath, file.errorString()));
     return routes;
   }
-  // Text that is not a JSON object yields an empty object, so the map comes back empty without a
-  // log line.
-  const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+  const QByteArray content = file.readAll();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
+  QStringList damage;
+  if (parse.error != QJsonParseError::NoError)
+    damage.append(QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+  else if (!document.isObject())
+    damage.append(QStringLiteral("not a JSON object"));
+  // Text that is not a JSON object yields an empty object, so the map comes back empty.
+  const QJsonObject top = document.object();
   // Only connections 1 and 2 are read; other keys are ignored.
   for (int id = 1; id <= 2; ++id) {
-    for (const QJsonValue &value : top.value(QString::number(id)).toArray()) {
+    const QJsonValue listed = top.value(QString::number(id));
+    // save() leaves out a connection without routes, so a missing key is not damage.
+    if (!listed.isUndefined() && !listed.isArray())
+      damage.append(QStringLiteral("connection %1 is not an array").arg(id));
+    int unusable = 0;
+    for (const QJsonValue &value : listed.toArray()) {
       if (isDestination(value.toString()))
         routes[id].append(value.toString());
+      else
+        ++unusable;
     }
+    if (unusable > 0)
+      damage.append(QStringLiteral("unusable entries for connection %1: %2").arg(id).arg(unusable));
   }
+  if (!damage.isEmpty())
+    keepDamaged(filePath, content, damage);
   return routes;
 }
 
@@ -91,13 +137,10 @@
   QDir().mkpath(dir);
   // Owner read, write and execute, so the owner can still enter the folder.
   QFile::setPermissions(dir, OwnerOnly | QFileDevice::ExeOwner);
-  QSaveFile file(filePath);
-  // Permissions are set before any content is written, and commit() replaces the old file only
-  // when every step succeeded.
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly) ||
-      file.write(QJsonDocument(top).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+  QString error;
+  if (!writeOwnerOnly(filePath, QJsonDocument(top).toJson(QJsonDocument::Compact), &error)) {
     writeLog(QStringLiteral("ERROR :: Cannot write the route record %1: %2.")
-                 .arg(filePath, file.errorString()));
+                 .arg(filePath, error));
     return false;
   }
   return true;
